A dialog box whose text has more lines than the screen has room for shows the first ones and drops the rest. The user is then asked to choose a button without being able to read the whole message, and nothing tells them that some of it is missing.

Such a box should scroll with Up, Down, PgUp, PgDn, Home and End, show which lines are in view and how many there are, and keep its place when the terminal is resized. A box whose text fits should look as it does today, and these six keys should do nothing there.

The cause sits in `draw_dialog`. It limits the number of text rows with `n = std::max(1, std::min(n, rows - 4))`, because the two borders, the separator and the buttons need four rows. The drawing loop then runs `j` from 0 to `n - 1` and takes `lines[j]`, so it starts at the first line every time. The comment above the limit says openly that lines beyond that room are not shown.

Take a text of 40 lines on a screen of 24 rows. `rows - 4` is 20, so `n` is 20 and lines 1 to 20 are drawn. Lines 21 to 40 appear nowhere, and the separator looks the same as in a box whose text is complete. If the question or the reason for an error stands at the end, the user answers without having read it. The message boxes and the fatal error box of the program go through `dialog_box` as well, and their texts are often composed at run time, so a caller cannot easily know that a text is too long.

The key loop offers no way out either. Up, Down and the paging keys have no case in `dialog_box`, so they reach the default branch. There `hotkey_button` receives the key itself if its code lies between 33 and 127, and otherwise the character in `ch`. At best nothing happens.

The missing piece of state is the number of the first line shown. I keep it in `DialogLayout` as `first`, next to `text_rows`, the number of rows the box has for text. Both belong to what is currently drawn, and `dialog_box` already keeps the layout in `d` for as long as the box is open. The text drawing moves into `draw_dialog_text`, so that a scrolling key can redraw the text and the separator without clearing the box or placing the buttons again.

I considered `move_cursor`, which already handles the same six keys for lists. It moves a cursor inside a page and scrolls only when the cursor leaves that page. A dialog text has no cursor, so with 20 rows the first 19 presses of Down would change nothing on the screen. A small switch in `scroll_dialog_text` that moves `first` directly matches what the user sees. I also considered cutting the text with a note that more follows, but that would only announce the loss.

The limit for `first` belongs in one place, and `draw_dialog_text` is the right one because both the scrolling keys and a resize go through it. It brings `first` into the range from 0 to `total - text_rows`. The upper bound is never negative, since `text_rows` is at most the number of lines and `split_text_lines` gives at least one. Thus `scroll_dialog_text` may step below 0 or, for End, set `first` to the number of lines, and the drawing corrects it before any line is indexed.

With the same 40 lines and 24 rows, the box opens with `first` at 0 and writes " 1-20/40 " on the separator. A page is `text_rows - 1`, here 19, so that one known line stays in sight. PgDn therefore sets `first` to 19, and the box shows lines 20 to 39 with " 20-39/40 ". A second PgDn asks for 38, which the limit turns into 20, and the separator reads " 21-40/40 ". End gives the same view at once, and Home goes back to the first line.

The range goes on the separator because that row is already there, so the box keeps its size and no text row is lost. It consists of digits and punctuation, which need no new entry in the message catalogue. It stands near the right end with one bar character after it. On a box too narrow for it, `std::max` keeps its start inside the left border and the width passed to `put_text_cells` cuts it. The bar is drawn again on each call, since " 9-28/40 " is shorter than " 10-29/40 " and would otherwise leave a blank behind.

The text rows have the same problem, as a short line can replace a long one. `put_text_cells` is therefore called with padding on. In a freshly cleared box this writes blanks over blanks, so a box whose text fits looks as it did. The width of the box is taken from every line and not just from those in view, so it does not change while the user scrolls. The highlight is not affected either: it is set on row `d.bottom - 1`, below the separator, and `put_text_cells` leaves attributes alone.

On a resize, `draw_dialog` now receives `d.first`, so the reader keeps the place. If the screen grows from 24 to 34 rows while `first` is 20, `text_rows` becomes 30 and the limit lowers `first` to 10, which shows lines 11 to 40. At 44 rows all 40 lines fit, `first` becomes 0 and the range disappears. On a tiny screen with a single text row the page would be 0, so `std::max(1, ...)` makes PgUp and PgDn move by one line there.

In a box whose text fits, `total - text_rows` is 0, so each of the six keys leaves `first` at 0 and draws the same cells again. These keys no longer reach `hotkey_button`, so a character left in `ch` cannot act as a hot key when one of them is pressed. Left, Right, Enter, Esc and the letters keep their cases as they are.

A test should open a 40-line box on 24 rows with a scripted key source and read the screen cells. It should pin down the first and last line and the range after opening, after PgDn, after End and after Up at the very top, where nothing may move. A second case should resize while the text is scrolled to the end. A third should check that a two-line box has no range on its separator and that Down followed by Enter still returns button 1.

@@ -68,20 +68,43 @@
 // Geometry and contents of one dialog box, computed for the current screen.
 struct DialogLayout {
     int top, left, bottom, right;
+    // How many lines of the text are shown at once, and the index of the first of them.
+    int text_rows, first;
     std::vector<int> button_col;
 };
+
+// Draws the separator and the lines of text from d->first on, after bringing d->first into the
+// range the text allows. When the text is longer than the box, the separator tells which lines
+// are shown: " 1-20/40 " for the first 20 of 40.
+void draw_dialog_text(DialogLayout *d, const std::vector<std::string_view> &lines) {
+    const int total = static_cast<int>(lines.size());
+    const int w = d->right - d->left - 1, sep = d->bottom - 2;
+    d->first = std::max(0, std::min(d->first, total - d->text_rows));
+    if (w <= 0) return;
+    for (int j = 0; j < d->text_rows; j++) {
+        // Padded, so that a short line leaves nothing of a longer one shown before it.
+        put_text_cells(lines[static_cast<size_t>(d->first + j)], w, d->top + 1 + j, d->left + 1,
+                       true);
+    }
+    video_fill_chars(message(M_HBAR), w, sep, d->left + 1);
+    if (total <= d->text_rows) return;
+    std::string range = " " + std::to_string(d->first + 1) + "-" +
+                        std::to_string(d->first + d->text_rows) + "/" + std::to_string(total) + " ";
+    int col = std::max(d->left + 1, d->right - 1 - static_cast<int>(range.size()));
+    put_text_cells(range, d->right - col, sep, col, false);
+}
 
 // Computes the box from the current screen and draws all of it except the highlight. On 80 by 24
 // with one text line of 30 cells and the buttons Yes and No, w is 30, the box spans rows 9 to 13
 // and columns 24 to 55, the text is on row 10, the separator on 11 and the buttons on 12.
 DialogLayout draw_dialog(int attr, const std::vector<std::string_view> &lines,
-                         const std::vector<std::string_view> &labels) {
+                         const std::vector<std::string_view> &labels, int first) {
     const int rows = video_rows(), cols = video_cols();
     int n = static_cast<int>(lines.size());
     int w = 0;
     for (std::string_view l : lines) w = std::max(w, text_width(l));
     // The box needs four rows besides the text: two borders, the separator and the buttons. Lines
-    // beyond that room are not shown, and an empty text still gets one row.
+    // beyond that room are reached by scrolling, and an empty text still gets one row.
     n = std::max(1, std::min(n, rows - 4));
     int buttons_width = 0;
     for (std::string_view l : labels) buttons_width += text_width(l) + 1;
@@ -100,13 +123,11 @@
     video_clear_box(d.top, d.left, d.bottom, d.right, attr);
     draw_frame(d.top, d.left, d.bottom, d.right);
     int sep = d.bottom - 2;
-    if (d.right - d.left - 1 > 0)
-        video_fill_chars(message(M_HBAR), d.right - d.left - 1, sep, d.left + 1);
     video_fill_chars(message(M_LT), 1, sep, d.left);
     video_fill_chars(message(M_RT), 1, sep, d.right);
-    for (int j = 0; j < n; j++) {
-        put_text_cells(lines[static_cast<size_t>(j)], w, d.top + 1 + j, d.left + 1, false);
-    }
+    d.text_rows = n;
+    d.first = first;
+    draw_dialog_text(&d, lines);
 
     int col = d.left + 2, sum = 0;
     for (std::string_view l : labels) {
@@ -124,6 +145,36 @@
         put_text_cells(labels[i], room, d.bottom - 1, d.button_col[i], false);
     }
     return d;
+}
+
+// Moves the text for a scrolling key and draws it again. The new first line may lie outside the
+// text here; draw_dialog_text limits it.
+void scroll_dialog_text(DialogLayout *d, const std::vector<std::string_view> &lines, int key) {
+    // One row less than the box shows, so that one known line stays in sight.
+    const int page = std::max(1, d->text_rows - 1);
+    switch (key) {
+        case KEY_UP:
+            d->first--;
+            break;
+        case KEY_DOWN:
+            d->first++;
+            break;
+        case KEY_PGUP:
+            d->first -= page;
+            break;
+        case KEY_PGDN:
+            d->first += page;
+            break;
+        case KEY_HOME:
+            d->first = 0;
+            break;
+        case KEY_END:
+            d->first = static_cast<int>(lines.size());
+            break;
+        default:
+            break;
+    }
+    draw_dialog_text(d, lines);
 }
 
 }  // namespace
@@ -170,7 +221,7 @@
     // Saves the whole screen, so the saved area does not depend on the box's geometry, which is
     // computed only afterwards and changes with a resize.
     SavedRect *saved = video_save(0, 0, video_rows() - 1, video_cols() - 1);
-    DialogLayout d = draw_dialog(attr, lines, labels);
+    DialogLayout d = draw_dialog(attr, lines, labels, 0);
     // A result of -1 means that the box stays open; 0 is Esc and 1 or more is a button.
     // hotkey_button follows the same convention, so its return value can be assigned directly.
     int sel = 0, result = -1;
@@ -205,7 +256,16 @@
                 // The saved cells belong to the old size: the screen beneath is
                 // made again and the box drawn for the new size.
                 saved = repaint_beneath(saved, 0, 0, video_rows() - 1, video_cols() - 1);
-                d = draw_dialog(attr, lines, labels);
+                d = draw_dialog(attr, lines, labels, d.first);
+                break;
+            case KEY_UP:
+            case KEY_DOWN:
+            case KEY_PGUP:
+            case KEY_PGDN:
+            case KEY_HOME:
+            case KEY_END:
+                // Without effect when the whole text is shown.
+                scroll_dialog_text(&d, lines, key);
                 break;
             default:
                 // Codes from 33 to 127 are used as the character itself; for other keys the
